Changing a Damiao motor's IDs without storing them fails when verification is on. The motor takes new IDs only after a store and a restart, yet the check that follows addresses it by the new ones, so the request reports an error although the registers were written. With `store` false, verification should confirm that the ID registers hold the new values on the motor as it answers now, and its answer should name the IDs that were asked. Requests that store, and the plain `verify` op, must behave as they do today. Clients need this to trust a trial change.

`set_id_damiao` writes the new IDs under the old motor ID, and the comment above `write_ids` gives the reason: the motor takes its new IDs only once they are stored and it restarts. The verification at the end of the function does not follow that rule. It always builds its `VerifyArgs` from `new_motor` and `new_feedback`, whatever `store` says. When `store` is true this is right. When it is false, the check addresses a motor that does not exist on the bus yet.

The consequence is worse than a missing confirmation. `with_verification` turns a failed check into the failure of the whole op, so the client loses the `result` object and receives only the error of the read. The registers have been written all the same. A client that sees the failure may well repeat the request or assume that the motor is unchanged, and both are wrong conclusions.

Take a motor at motor ID 1 and feedback ID 0x11, with a request for 2 and 0x12, `store` false and `verify` true. Under the present lines the check asks for motor 2 and listens on 0x12. The motor still answers as 1 on 0x11, so the read most likely runs into its time-out and the op fails. Under the new lines the check asks motor 1 on 0x11 and reads 2 and 0x12 from the registers. The `verify` object then carries `feedback_id` 17, `esc_id` 2, `mst_id` 18 and `ok` true.

Choosing the right address is only half of the fix. The `ok` member compares `esc` and `mst` with `a.motor_id` and `a.feedback_id`, which means the IDs used for asking double as the IDs expected in the registers. If I only passed the old IDs in the example above, the comparison would be 2 against 1 and 0x12 against 0x11, and a correct write would be reported as `ok` false. So the two roles have to be separated: `a` keeps saying whom to ask, and a small `ExpectedIds` value says what the registers must hold. I prefer a named struct to two more `std::uint16_t` parameters, because those would be easy to swap at a call.

The simpler alternative is to skip the verification when `store` is false. That would silence the error, but it would also drop a check that the client asked for and that can be made. Trying the new IDs first and the old ones afterwards is possible too, but it spends a time-out on an address that the motor cannot have yet. `store` already tells which pair is in force, so one address is enough.

The plain `verify` op has no such split. `verify_damiao` passes the asked IDs as the expected ones, so its comparison gives the same answer as before. For motor ID 1 and feedback ID 0x11, registers holding 1 and 0x11 give `ok` true, and registers holding 1 and 0x12 give `ok` false, under both versions. A `set_id` that stores also keeps its address and its comparison, since both pairs are then the new IDs. The model used for the check stays `target.model`.

If a request changes only the feedback ID, the old code reaches the right motor but listens on the wrong ID, so both members of the pair must follow `store`, not just the motor ID. If the request changes neither ID, the old and new pairs are equal and nothing differs. One assumption still has to be checked on hardware: that the ID registers read back the written value before the store. I expect they do, as a register that hid a pending write would be unusual.

A test should use a simulated motor that keeps answering under its old IDs until it is stored. With `store` false it should pin down that the op succeeds, that `esc_id` and `mst_id` are the new values, that `feedback_id` inside `verify` is the old one and that `ok` is true. A second case should let the simulated motor ignore the register write and expect `ok` false, which proves that the comparison uses the new IDs. A third should keep the stored path asking under the new IDs.

@@ -22,9 +22,17 @@
   return protocol::text_or(msg, "model", target.model);
 }
 
-// The check behind "verify", also run by set_id on the IDs it has just given: it tries the motor
-// models of `model` in turn.
-OpResult verify_damiao_ids(const Target& target, const scan::VerifyArgs& a, const std::string& model);
+// What a check expects to read from the motor's ID registers.
+struct ExpectedIds {
+  std::uint16_t motor_id;
+  std::uint16_t feedback_id;
+};
+
+// The check behind "verify", also run by set_id on the IDs it has just written: it asks the motor
+// that answers under the IDs of `a`, trying the motor models of `model` in turn, and is ok when
+// the ID registers hold `expected`. The two pairs differ only while written IDs are not stored.
+OpResult verify_damiao_ids(const Target& target, const scan::VerifyArgs& a, const ExpectedIds& expected,
+                           const std::string& model);
 
 }  // namespace
 
@@ -49,7 +57,8 @@
   const std::uint64_t timeout_ms = protocol::scan_wait_ms(msg, "timeout_ms", scan::kIdToolDefaultTimeoutMs);
 
   // Every service frame goes out under the old motor ID, the store included: the motor takes
-  // its new IDs only once they are stored and it restarts.
+  // its new IDs only once they are stored and it restarts, and answers to the old ones until
+  // then.
   auto write_ids = [&](motor_vendor_damiao::DamiaoMotor& motor, const std::string& model) -> motor_core::Result<std::string> {
     motor_core::Status step;
     if (new_feedback != old_feedback) step = motor.write_register_u32(motor_vendor_damiao::kRidMstId, new_feedback);
@@ -71,20 +80,25 @@
               {"new_feedback_id", new_feedback},
               {"model_used", *model_used},
               {"store", store}};
+  // The motor is asked under the IDs it answers to now: the new ones once they are stored, still
+  // the old ones without the store, when only its ID registers hold the new values.
+  const scan::VerifyArgs asked{transport, store ? new_motor : old_motor, store ? new_feedback : old_feedback,
+                               protocol::millis(timeout_ms)};
   // The new IDs are checked with the session's model, whatever model the request named.
   return scan::with_verification(std::move(result), verify, [&] {
-    return verify_damiao_ids(target, scan::VerifyArgs{transport, new_motor, new_feedback, protocol::millis(timeout_ms)},
-                             target.model);
+    return verify_damiao_ids(target, asked, ExpectedIds{new_motor, new_feedback}, target.model);
   });
 }
 
 OpResult verify_damiao(const Json& msg, const Target& target, const scan::VerifyArgs& a) {
-  return verify_damiao_ids(target, a, model_for_hints(msg, target));
+  // The IDs the motor is asked under are also the ones its registers must hold.
+  return verify_damiao_ids(target, a, ExpectedIds{a.motor_id, a.feedback_id}, model_for_hints(msg, target));
 }
 
 namespace {
 
-OpResult verify_damiao_ids(const Target& target, const scan::VerifyArgs& a, const std::string& model) {
+OpResult verify_damiao_ids(const Target& target, const scan::VerifyArgs& a, const ExpectedIds& expected,
+                           const std::string& model) {
   using namespace motor_vendor_damiao;
   auto read_ids = [&](DamiaoMotor& motor) -> Result<std::pair<std::uint32_t, std::uint32_t>> {
     auto esc = motor.get_register_u32(kRidEscId, a.timeout);
@@ -112,7 +126,7 @@
                 {"feedback_id", a.feedback_id},
                 {"esc_id", esc},
                 {"mst_id", mst},
-                {"ok", esc == a.motor_id && mst == a.feedback_id}};
+                {"ok", esc == expected.motor_id && mst == expected.feedback_id}};
   }
   return Failure(last_error);
 }
